The private home that GUI tests run in is deleted at exit, so after a failure the daynote file, preferences and logs the program wrote there are gone. Let a developer set VRDX_KEEP_TEST_HOMES to a folder. Each test program's home should then be made in that folder, recognisable by the program's name, left behind at exit, and its path reported. Without the variable, homes stay temporary as today.

UsePrivateHome holds a function-local static QTemporaryDir, points HOME and the three XDG variables into it, and returns its path. The default constructor places the folder in the system's temporary location, and auto-removal deletes it when the static is destroyed at exit. That is the right default, but it also destroys the evidence: whatever the program wrote under data, config or cache disappears with the process, whether the test passed or failed. Nothing in the function lets a developer ask for anything else.

An environment variable suits this better than a parameter. The QTEST_MAIN_PRIVATE_BUS macro calls UsePrivateHome() with no arguments before the QApplication exists, and SetUpProgramWindows probably relies on it in the same way, so a parameter would mean changing signatures and callers for something only the person at the keyboard decides. I let the variable name a folder instead of acting as a plain on/off switch, because a run of the whole suite leaves one home per program, and those are easier to find and delete together. Each home's name starts with the executable's file name. I read that name from /proc/self/exe, because there may be no application object yet to ask. The XXXXXX suffix stays, so repeated runs of one program get separate homes.

Take a program tst_timer started in /work with VRDX_KEEP_TEST_HOMES=homes. At present the variable has no effect: the home is a random folder in the temporary location and is gone after exit. With the change, the home is /work/homes/tst_timer- followed by six random characters; it survives exit, and one qInfo line gives its path. With the variable unset or empty, the code still default-constructs a QTemporaryDir with auto-removal on, so HOME and the XDG variables get the same kind of paths as now.

Two details need care. QTemporaryDir keeps a relative template relative, and a relative HOME would point somewhere else as soon as anything changed the working directory, so I make the folder absolute first. The folder may also be missing or unwritable. Missing parents are created with mkpath, but if the home still cannot be made, I stop with qFatal, naming the folder and the system's reason. The private-bus main does check for an empty path, but its message blames the session bus, which would mislead someone who mistyped a folder. Going on with an empty path would be worse, since XDG_DATA_HOME would become "/data".

The QTemporaryDir moves behind a std::unique_ptr, because it cannot be copied and its construction now has two forms; that needs the memory header. The pointer is still a static, so later calls reuse the same home and the path is reported once per process. The comment above UsePrivateHome has to mention the kept case. Because the variable is read only on the first call, a test of this should start a child process with the variable set, then check that the folder remains, that its name begins with the program's name and that it contains data, config and cache. A second child without the variable should leave no home behind.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -84,11 +85,35 @@
     return qEnvironmentVariable("VRDX_BUILD_DIR");
 }
 
-// The static QTemporaryDir is created on the first call and deleted at exit. Later calls reuse the
-// same folder and only set the variables again; mkpath succeeds on folders that already exist. An
-// empty path means the folder could not be created, which the private-bus main treats as fatal.
+namespace {
+// A temporary folder removed with the object, unless VRDX_KEEP_TEST_HOMES names a folder: then the home
+// is made in there, named after the test program, and left behind for a look at what the test wrote.
+std::unique_ptr<QTemporaryDir> MakePrivateHome() {
+    const QString folder = qEnvironmentVariable("VRDX_KEEP_TEST_HOMES");
+    if (folder.isEmpty()) return std::make_unique<QTemporaryDir>();
+    // Absolute, so that HOME stays right when the working directory changes.
+    const QDir parent(QDir(folder).absolutePath());
+    parent.mkpath(QStringLiteral("."));
+    // There may be no QApplication yet to ask for the program's name.
+    const QString program =
+        QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
+    auto home = std::make_unique<QTemporaryDir>(parent.filePath(program + QStringLiteral("-XXXXXX")));
+    if (!home->isValid())
+        qFatal("cannot make a private home in \"%s\" (VRDX_KEEP_TEST_HOMES): %s", qPrintable(parent.path()),
+               qPrintable(home->errorString()));
+    home->setAutoRemove(false);
+    qInfo("the private home is kept: %s", qPrintable(home->path()));
+    return home;
+}
+} // namespace
+
+// The home is created on the first call and deleted at exit, unless VRDX_KEEP_TEST_HOMES keeps it.
+// Later calls reuse the same folder and only set the variables again; mkpath succeeds on folders that
+// already exist. An empty path means the temporary folder could not be created, which the private-bus
+// main treats as fatal.
 QString UsePrivateHome() {
-    static QTemporaryDir home;
+    static const std::unique_ptr<QTemporaryDir> made = MakePrivateHome();
+    const QTemporaryDir&                        home = *made;
     for (const char* sub : {"data", "config", "cache"}) QDir(home.path()).mkpath(QString::fromLatin1(sub));
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
